The main menu bar tests look at too little of the bar. A snapshot keeps the colours of only three items, so a highlight left behind on another item, or Toggles, QwkSets or Go! in the wrong colour, passes. One test says in its name that the settings panel stays on QwkSets and Go!, yet never checks it.

Each snapshot a test takes should be checked for the text and colour of all six items. Please also cover Left wrapping from the first item, Home and End, both disabled items at once, the refused O key, and opening Toggles with a capital T or Enter.

The weakness is in what a snapshot keeps. `BarView` holds the whole of row 0 as text, but its colours come from a handful of named cells: `inputPacket`, `inputQuick`, `searchOptions`, `searchQuick` and `outputMethod`. Toggles, QwkSets and Go! have no cell at all, so no test can say anything about their colours. There is also a `panelWindows` counter that the F1 hot key never fills in.

The tests built on this check even less than the struct allows. `HelpLineFollowsTheBarAndPanelStaysOnQwkSetsAndGo` takes five views and compares only the help line of each. The second half of its name, about the panel, has no check behind it, although every view already carries `panelTitle`.

A concrete case shows the gap. Suppose the bar moves from Input Packet to QwkSets and the help line is updated, but the highlight stays on Input Packet. At present `views[3].help` is still "  Define Batch PAKSIFT Sets" and the test passes. With the colours of all the items at hand, the cell at column 3 would be `MainSelectBar` where `MainMenuText` is expected, and the cell at column 64 would lack the bar colour, so the test would fail twice for that view.

I therefore want one table of the six items, each with its tag, its starting column and its text, and a `BarView` that stores two cells for every entry. The columns 2, 18, 35, 52, 63 and 75 already stand in `BarItemsHelpAndPanel` as a local list, so this moves known values to a place where the fixture can use them as well. The old cell positions follow from the table: 2 and 3 for Input Packet, 18 and 19 for Search Options, and 36 for the text cell of Output Method.

The alternative the struct suggests is to add more named members, two for each missing item. That would make six more fields and leave each test to compare the ones its author remembers. An indexed array lets a single check walk over the whole bar, and this is what makes it practical to apply it to every view.

The check itself is a static helper on the fixture, `expectBar`. It takes a view, the tag of the selected item and the tags of the disabled ones. The selected item must have `MainSelectBar` on its text cell. A disabled item must have `MainNonselectable` on both cells. Any other item must have `MainMenuText` on the text cell and `MainSelectChar` on the quick-key cell. It also compares each item's text at its column, so that layout check now runs for each view passed to it.

One cell is left out on purpose: the quick-key cell of the selected item. The present tests read the bar's colour one column after the quick letter and say nothing about the letter itself while the bar is on it. I don't want to pin down a colour that nothing here establishes, so the helper skips that cell and its comment says so.

Because the helper is called several times in a test, a bare failure would point at the same line inside it each time. A `SCOPED_TRACE` with the item's text and the tag of the expected selection tells which item went wrong and where the bar should have been. No existing check is lost: the colour comparisons that named cells carried are all included in the helper, and the help line and `helpCell` checks stay as literal comparisons in the tests.

For movement, I add a test that starts on Input Packet and presses Left, Left, Home and End with a snapshot after each. The expected stops are Go!, QwkSets, Input Packet and Go!. The wrap to Go! agrees with the bypass test, where Left from Search Options skips the disabled Input Packet and also lands on Go!. The menu kit documents Home and End as going to the first and last item. I keep those two keys to a bar with all items enabled, because their behaviour beside a disabled end item is something I would have to check first.

The two ways of disabling an item are so far tested only one at a time. With `bypassUnpack` set and the output method switched off, the bar should open on Search Options. Right should then reach Toggles, Left should return to Search Options, and another Left should reach Go!. Both disabled items must keep the non-selectable colour in all four views, so this also catches a redraw that restores the plain colour when the bar passes over an item.

`OutputMethodCanBeSwitchedOff` at present presses Right twice and takes one view. Nothing there shows that the quick key is refused, or that the item is skipped in the other direction. I extend the script with O and a snapshot, then Left and a snapshot. The expected help lines are "  Toggle PAKSIFT options" twice and then "  Define the Search Options". If O were accepted, the output method's own handler would take over the remaining keys and the views would not match.

The Toggles test opens the pulldown once, with a lower-case t. Quick keys are documented to work in either case and Enter to choose the current item, so the script opens it three times: with t, with T, and with Enter while the bar still rests on Toggles. The F2 hot key therefore has to collect its rows in a vector instead of one string, or each F2 would overwrite the text recorded before it and only the last attempt would be compared. All three rows should be "Messages/Replies     QWK". I leave Down alone, since whether it opens an item depends on a flag of that item that still has to be checked.

`OutputMethodFollowsTheFilter` benefits without any new keys. Its first view should show the bar on Search Options with Output Method disabled, and its second should show it on QwkSets with nothing disabled. I do not compare the help line in those two views, because the pulldowns in between may use that row, and how it is restored is better settled in a test of its own.

What changes is confined to the tests, so the menu's behaviour stays as it is. The new standard headers are `<algorithm>` for `std::find`, `<array>`, `<initializer_list>` and `<string_view>`. The opening comment says that fixed bar cells are copied, which would no longer describe the snapshot well, so I correct that wording too. The panel title is checked on just the two views the test name promises, QwkSets and Go!.

@@ -1,12 +1,17 @@
 /*
  * Drives the main menu bar with scripted keys and checks what the screen shows at chosen moments.
  * The fixture binds F1 to a hot key that copies the bar row, the help line, the panel title and
- * the colours of fixed bar cells into a BarView. A test can therefore queue F1 wherever it wants a
+ * the colours of all six bar items into a BarView. A test can therefore queue F1 wherever it wants a
  * picture, then read the views in order once runMainMenu returns. The tests cover item layout and
  * help texts, items disabled by bypass mode or by the output-method switch, the Toggles pulldown,
  * Go! failing for memory, and Output Method following a filter search.
  */
 #include "paksift/frame/main_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "paksift/qwksets/qwkset_file.h"
 #include "paksift/state/match_list.h"
@@ -22,14 +27,27 @@
 
 namespace {
 
-// One F1 snapshot. Each item's cell is taken one column after its quick-key cell, since an item's
-// text starts with its quick letter: Input Packet starts at column 2 and Search Options at column
-// 18.
+// The bar's items from left to right. An item's text starts with its quick letter, so col is both
+// the column of the text on row 0 and that of the quick-key cell.
+struct BarItem {
+  MainMenuTag tag;
+  int col;
+  std::string_view text;
+};
+constexpr std::array<BarItem, 6> barItems = {{{TagInputPacket, 2, "Input Packet"},
+                                              {TagSearchOptions, 18, "Search Options"},
+                                              {TagOutputMethod, 35, "Output Method"},
+                                              {TagToggles, 52, "Toggles"},
+                                              {TagQwkSets, 63, "QwkSets"},
+                                              {TagGo, 75, "Go!"}}};
+
+// One F1 snapshot. For each entry of barItems, quickCells holds the quick-key cell and textCells
+// the cell one column after it.
 struct BarView {
   std::string row0, help;
-  kit::Cell inputPacket, inputQuick, searchOptions, searchQuick, outputMethod, helpCell;
+  std::array<kit::Cell, barItems.size()> quickCells, textCells;
+  kit::Cell helpCell;
   std::string panelTitle;
-  int panelWindows = 0;
 };
 
 class MainMenuTest : public ScreenTest {
@@ -43,16 +61,34 @@
       BarView v;
       v.row0 = kit::rowText(0);
       v.help = textAt(1, 0);
-      v.inputPacket = kit::cellAt(0, 3);
-      v.inputQuick = kit::cellAt(0, 2);
-      v.searchOptions = kit::cellAt(0, 19);
-      v.outputMethod = kit::cellAt(0, 36);
-      v.searchQuick = kit::cellAt(0, 18);
+      for (std::size_t i = 0; i < barItems.size(); ++i) {
+        v.quickCells[i] = kit::cellAt(0, barItems[i].col);
+        v.textCells[i] = kit::cellAt(0, barItems[i].col + 1);
+      }
       v.helpCell = kit::cellAt(1, 0);
       v.panelTitle = textAt(4, 16, 25);
       views.push_back(v);
     });
   }
+
+  // Checks all six items of a view: each text in its place, the bar's colour on the selected item,
+  // the non-selectable colour on the disabled ones, and the plain text and quick-key colours on the
+  // rest. The quick-key cell of the selected item is not checked.
+  static void expectBar(const BarView& v, MainMenuTag selected,
+                        std::initializer_list<MainMenuTag> disabled = {}) {
+    for (std::size_t i = 0; i < barItems.size(); ++i) {
+      const BarItem& item = barItems[i];
+      SCOPED_TRACE(testing::Message() << item.text << ", with the bar on item " << selected);
+      EXPECT_EQ(v.row0.substr(item.col, item.text.size()), item.text);
+      if (item.tag == selected) {
+        EXPECT_EQ(v.textCells[i].attr, colorOf(MainSelectBar));
+        continue;
+      }
+      const bool off = std::find(disabled.begin(), disabled.end(), item.tag) != disabled.end();
+      EXPECT_EQ(v.textCells[i].attr, colorOf(off ? MainNonselectable : MainMenuText));
+      EXPECT_EQ(v.quickCells[i].attr, colorOf(off ? MainNonselectable : MainSelectChar));
+    }
+  }
 };
 
 TEST_F(MainMenuTest, BarItemsHelpAndPanel) {
@@ -61,18 +97,9 @@
   runMainMenu();
   ASSERT_EQ(views.size(), 1u);
   const BarView& v = views[0];
-  struct Item {
-    int col;
-    std::string text;
-  };
-  for (const Item& item : {Item{2, "Input Packet"}, Item{18, "Search Options"}, Item{35, "Output Method"},
-                           Item{52, "Toggles"}, Item{63, "QwkSets"}, Item{75, "Go!"}})
-    EXPECT_EQ(v.row0.substr(item.col, item.text.size()), item.text);
+  expectBar(v, TagInputPacket);  // the bar starts on item 1
   EXPECT_EQ(v.help, "  Select the Input Packet to Scan");
   EXPECT_EQ(v.helpCell.attr, colorOf(MainHelpText));
-  EXPECT_EQ(v.inputPacket.attr, colorOf(MainSelectBar));     // the bar starts on item 1
-  EXPECT_EQ(v.searchOptions.attr, colorOf(MainMenuText));
-  EXPECT_EQ(v.searchQuick.attr, colorOf(MainSelectChar));  // quick key "S"
   EXPECT_EQ(v.panelTitle, "[Current Search Settings]");
 }
 
@@ -89,6 +116,26 @@
   EXPECT_EQ(views[2].help, "  Toggle PAKSIFT options");
   EXPECT_EQ(views[3].help, "  Define Batch PAKSIFT Sets");
   EXPECT_EQ(views[4].help, "  Begin Search");
+  for (std::size_t i = 0; i < views.size(); ++i) expectBar(views[i], barItems[i + 1].tag);
+  EXPECT_EQ(views[3].panelTitle, "[Current Search Settings]");
+  EXPECT_EQ(views[4].panelTitle, "[Current Search Settings]");
+}
+
+TEST_F(MainMenuTest, LeftWrapsAndHomeAndEndJump) {
+  // Left from Input Packet wraps to Go!, and a second Left steps back to QwkSets. Home and End then
+  // go to the first and the last item.
+  terminal.pushKeys({kit::keys::Left, kit::keys::F1, kit::keys::Left, kit::keys::F1, kit::keys::Home,
+                     kit::keys::F1, kit::keys::End, kit::keys::F1, kit::keys::Esc});
+  runMainMenu();
+  ASSERT_EQ(views.size(), 4u);
+  expectBar(views[0], TagGo);
+  EXPECT_EQ(views[0].help, "  Begin Search");
+  expectBar(views[1], TagQwkSets);
+  EXPECT_EQ(views[1].help, "  Define Batch PAKSIFT Sets");
+  expectBar(views[2], TagInputPacket);
+  EXPECT_EQ(views[2].help, "  Select the Input Packet to Scan");
+  expectBar(views[3], TagGo);
+  EXPECT_EQ(views[3].help, "  Begin Search");
 }
 
 // With bypassUnpack set, Input Packet and its quick letter take the non-selectable colour, and the
@@ -101,11 +148,25 @@
   runMainMenu();
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].help, "  Define the Search Options");
-  EXPECT_EQ(views[0].inputPacket.attr, colorOf(MainNonselectable));
-  EXPECT_EQ(views[0].inputQuick.attr, colorOf(MainNonselectable));
-  EXPECT_EQ(views[0].searchOptions.attr, colorOf(MainSelectBar));
+  expectBar(views[0], TagSearchOptions, {TagInputPacket});
   EXPECT_EQ(views[1].help, "  Define the Search Options");
+  expectBar(views[1], TagSearchOptions, {TagInputPacket});
   EXPECT_EQ(views[2].help, "  Begin Search");
+  expectBar(views[2], TagGo, {TagInputPacket});
+}
+
+// Bypass mode and the output-method switch together: the bar opens on Search Options, Right and
+// Left pass over Output Method, and one more Left passes over Input Packet and wraps to Go!.
+TEST_F(MainMenuTest, BarPassesOverBothDisabledItems) {
+  bypassUnpack = 1;
+  setOutputMethodEnabled(false);
+  terminal.pushKeys({kit::keys::F1, kit::keys::Right, kit::keys::F1, kit::keys::Left, kit::keys::F1,
+                     kit::keys::Left, kit::keys::F1, kit::keys::Esc});
+  runMainMenu();
+  const std::array<MainMenuTag, 4> stops = {TagSearchOptions, TagToggles, TagSearchOptions, TagGo};
+  ASSERT_EQ(views.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    expectBar(views[i], stops[i], {TagInputPacket, TagOutputMethod});
 }
 
 TEST_F(MainMenuTest, OutputMethodCanBeSwitchedOff) {
@@ -113,11 +174,17 @@
   // disabled item is passed over.
   setOutputMethodEnabled(false);
   EXPECT_FALSE(outputMethodEnabled());
-  terminal.pushKeys({kit::keys::Right, kit::keys::Right, kit::keys::F1, kit::keys::Esc});
-  runMainMenu();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].outputMethod.attr, colorOf(MainNonselectable));
+  // O is then refused, and Left passes over the item the other way.
+  terminal.pushKeys({kit::keys::Right, kit::keys::Right, kit::keys::F1, kit::keyForChar('o'),
+                     kit::keys::F1, kit::keys::Left, kit::keys::F1, kit::keys::Esc});
+  runMainMenu();
+  ASSERT_EQ(views.size(), 3u);
+  expectBar(views[0], TagToggles, {TagOutputMethod});
   EXPECT_EQ(views[0].help, "  Toggle PAKSIFT options");  // skipped over
+  expectBar(views[1], TagToggles, {TagOutputMethod});
+  EXPECT_EQ(views[1].help, "  Toggle PAKSIFT options");
+  expectBar(views[2], TagSearchOptions, {TagOutputMethod});
+  EXPECT_EQ(views[2].help, "  Define the Search Options");
   // Switching it back on leaves the built menu's third item, Output Method, enabled again.
   setOutputMethodEnabled(true);
   EXPECT_EQ(buildMainMenu().items[2].disabled, false);
@@ -125,13 +192,19 @@
 
 TEST_F(MainMenuTest, TogglesOpensItsPulldownAndEscEndsTheBar) {
   constexpr kit::KeyCode F2 = 0x3C00;
-  std::string pulldownRow;
-  // A second hot key records the pulldown's text row while the pulldown waits for a key. The first
-  // Esc closes the pulldown, the second ends the bar, and no keys are left unread.
-  kit::setHotKey(F2, [&] { pulldownRow = textAt(2, 42, 25); });
-  terminal.pushKeys({kit::keyForChar('t'), F2, kit::keys::Esc, kit::keys::Esc});
-  runMainMenu();
-  EXPECT_EQ(pulldownRow, "Messages/Replies     QWK");
+  std::vector<std::string> pulldownRows;
+  // A second hot key records the pulldown's text row while the pulldown waits for a key. The quick
+  // key opens the pulldown in either case, and so does Enter while the bar is on Toggles. The Esc
+  // after each F2 closes the pulldown, the last Esc ends the bar, and no keys are left unread.
+  kit::setHotKey(F2, [&] { pulldownRows.push_back(textAt(2, 42, 25)); });
+  terminal.pushKeys({kit::keyForChar('t'), F2, kit::keys::Esc, kit::keys::F1,
+                     kit::keyForChar('T'), F2, kit::keys::Esc,
+                     kit::keys::Enter, F2, kit::keys::Esc, kit::keys::F1,
+                     kit::keys::Esc});
+  runMainMenu();
+  EXPECT_EQ(pulldownRows, std::vector<std::string>(3, "Messages/Replies     QWK"));
+  ASSERT_EQ(views.size(), 2u);
+  for (const BarView& v : views) expectBar(v, TagToggles);
   EXPECT_EQ(terminal.pending(), 0u);
 }
 
@@ -187,8 +260,8 @@
                      kit::keys::Esc});
   runMainMenu();
   ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].outputMethod.attr, colorOf(MainNonselectable));
-  EXPECT_EQ(views[1].outputMethod.attr, colorOf(MainMenuText));
+  expectBar(views[0], TagSearchOptions, {TagOutputMethod});
+  expectBar(views[1], TagQwkSets);
   EXPECT_EQ(searchSettings.filterMode, 0);
   EXPECT_EQ(searchSettings.searchString1, "spam");
 }
